The monitor's navigation is tested too narrowly. Every move by keys or wheel is tried only in a window of 80 columns and 25 rows, where a memory row holds sixteen bytes, and Down and Page Down only pass instructions of one byte. A monitor that always moved by sixteen bytes, or by one byte in the listing, would pass.

Please cover moving in narrower windows with shorter memory rows and over instructions of different lengths, including what is drawn afterwards. Split the single stepping test by behaviour, so that a failure names what broke. Keep all present checks.

The Stepping test is the one place that checks how the monitor moves, and it puts several behaviours under one name. It checks which address Up chooses before a given instruction, how the listing wraps at 0000, how far the page keys and the wheel move on both pages, and how the memory page wraps. When one of these breaks, the test name says only that something about stepping is wrong.

The more serious weakness is the choice of inputs. The test sizes the window once, to 80 columns and 25 rows, and never changes it. The table of moves therefore holds plain numbers such as 25 for Page Down, and the expected memory address is computed with a fixed factor of 16. Nothing in these checks separates "one row of the memory page" from "sixteen bytes", although monitor.h describes a step on that page as a row of bytes.

Page Down on the memory page shows the gap. From 0080 in the present window, it moves 25 rows of 16 bytes and lands on 0210. In a window of 48 columns and 4 rows a memory row holds 8 bytes, so the right answer is 0080 plus 4 times 8, which is 00A0. A program that kept moving by 16 bytes would land on 00C0 there and skip half of what the user wants to read. The present test passes with both programs; the new one accepts only 00A0.

The listing has a similar gap. The moves run over a block filled with 76h, which is one byte long, so a move of n instructions is a move of n bytes. The other Down in the test goes from FFFF to 0000, again over one byte. A Down that simply added one to the address would satisfy all of that. Up is in a better state, because its cases include prefixed and longer instructions.

For Down I already have good material in PagesInEveryWindow. Its code starts with a four-byte instruction, goes on with a two-byte one and three of one byte, then has another of two bytes, and its expected listing gives the address of each. I want both tests to use the same bytes and the same rows, so I move them to file scope as SAMPLE and SAMPLE_LISTING. PagesInEveryWindow then builds its expected rows from the three register rows followed by SAMPLE_LISTING, which gives the same ten rows as before.

With that, a Down test follows directly. From 9000 the first Down must reach 9004, because the instruction there has the bytes DD 36 FE 42, and a step of one byte would give 9001. The next ones reach 9006, 9007, 9008, 9009 and 900B. After each press I compare the drawn listing from row 3 on with the rest of SAMPLE_LISTING, so an address that is right beside a stale drawing also fails.

Page Down and the wheel should pass whole instructions as well. In the window of 4 rows only one row is left below the registers, yet monitor.h says that a page is as many steps as there are rows. Page Down from 9000 therefore passes four instructions and reaches 9008, not 9001. One wheel notch passes two instructions and reaches 9006. These two checks also keep the page size of the listing from being confused with the single visible instruction.

For the widths I use one table, WINDOWS, with four sizes and the number of bytes that a memory row holds in each: 16, 12, 8 and 4. The value 12 is especially useful, since it is not a power of two, and an implementation that masks or shifts addresses would show itself there. I also compare 2 * bytes with monitor_get_memdump_width, whose declared meaning is twice the bytes of a row. This ties the table to the program's own figure instead of leaving it as a second opinion.

The moves table can no longer hold absolute distances for the page keys. I give each move a number of pages and a number of steps, and compute the distance as pages times the window's rows plus steps. In the window of 25 rows this yields the old values: 25, -25, 2, 6, -2 and 0. Down and Up join the table as 1 and -1, so single steps are checked on both pages and in every listed window too.

I considered leaving Stepping as it is and writing a separate test for narrow windows. That would repeat the table and the loop, and the two copies could drift apart. Running the same table over a list of windows keeps one statement of the rule, and the original window stays as the first entry, so no present check disappears. The cost is one more level of nesting, and a SCOPED_TRACE with the column count makes up for it in failure messages.

What is drawn after a move also deserves a check. On the memory page every row must begin with its own address, each one row's bytes behind the last, starting at memdump_pc. On the listing, row 3 must show local_pc, provided the window has more than three rows. The wheel event of -119 moves nothing, and the monitor may well not redraw for it. I skip the drawing check in that case, because the test assigns the addresses directly and the old page could still be on show. The addresses themselves are still checked.

The wrap checks become a test of their own. On the listing I keep Up from 0000 to FFFF and Down back to 0000, and additionally expect FFFF and 0000 in the first two listing rows, which is what crossing the end looks like. On the memory page, Up from 0000 gives FFF0 with 16 bytes a row, and FFF4, FFF8 and FFFC in the narrower windows. I write these as literal text in the table, so the most delicate addresses do not rest only on the same arithmetic as the general check. Down must then return to 0000 exactly.

Splitting the test raises a question about shared state. monitor_page is a global variable, and whether Escape always opens the listing is probably true but not something I want the new tests to rest on. The small helper open_page therefore sizes the window, opens the monitor and presses F1 or F2 explicitly. Each test assigns local_pc or memdump_pc only after that, since drawing a page could set them.

The formatting of an address as four hex digits sits in a lambda inside an expectation, and several tests now need it. It becomes the helper address_text, which takes a uint16_t, so addresses computed past either end wrap before they are printed. No change to the monitor is needed: every expectation follows from the contracts in monitor.h or from values that the tests already hold. If one of the narrow windows fails, that points to a real defect in moving, which is what this coverage is for.

@@ -3,6 +3,8 @@
  * monitor pane's recorded texts and lines are read back as rows. Before each test the Monitor
  * fixture rebuilds the host, status bar and menu, and resets the processor, memory, timers, screen
  * and options, so every test starts with the monitor closed. Escape opens and closes the monitor.
+ * The arrow keys, the page keys and the wheel move through the page that is shown: by instructions
+ * in the listing, and by rows in the memory, where the window's width sets the bytes of a row.
  * F1 shows registers and disassembly, F2 shows memory, and F3 asks for a breakpoint through a
  * form. Breakpoint runs the machine for six frames from a saved state, stopping, looking and going
  * on at a breakpoint, and compares the end state with an unarmed run.
@@ -29,11 +31,34 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Where the tests poke their machine code; the "in RAM" case below stops at a breakpoint here.
 constexpr uint16_t CODE = 0x9000;
+
+// Instructions of four, two and one bytes; the memory behind them is zero, which is nop.
+const std::vector<int> SAMPLE = {0xDD, 0x36, 0xFE, 0x42, 0x18, 0xFE, 0x7D, 0x7E, 0x7F, 0x20, 0x1F};
+// The rows that the monitor lists from CODE on when SAMPLE is poked there.
+const std::vector<std::string> SAMPLE_LISTING = {
+    " 9000 DD 36 FE 42 ld (ix+feh),42h",
+    " 9004 18 FE       jr 9004h",
+    " 9006 7D          ld a,l",
+    " 9007 7E          ld a,(hl)",
+    " 9008 7F          ld a,a",
+    " 9009 20 1F       jr nz,902ah",
+    " 900B 00          nop",
+};
+
+// Windows in which a row of the memory page holds different numbers of bytes.
+constexpr struct {
+    int cols, rows;
+    int bytes;               ///< of a memory row
+    const char* before_zero; ///< how the row that ends at FFFF begins
+} WINDOWS[] = {
+    {80, 25, 16, " FFF0:"}, {79, 9, 12, " FFF4:"}, {48, 4, 8, " FFF8:"}, {32, 3, 4, " FFFC:"}};
 
 class Monitor : public testing::Test {
 protected:
@@ -81,6 +106,27 @@
         host->pane(PaneId::monitor).texts.clear();
         host->pane(PaneId::monitor).lines.clear();
     }
+    /// Opens the monitor in a window of that size, on the page of the key, F1 or F2.
+    void open_page(int key, int cols, int rows) {
+        size_window(cols, rows);
+        press(KEY_ESCAPE);
+        press(key);
+    }
+    /// Four hex digits, as both pages show an address.
+    static std::string address_text(uint16_t address) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04X", unsigned(address));
+        return text;
+    }
+    /// The memory page is drawn from memdump_pc on, each row so many bytes behind the last.
+    void expect_memory_rows(int rows, int bytes) {
+        const auto drawn = shown();
+        ASSERT_EQ(drawn.size(), size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(drawn[size_t(row)].substr(0, 6),
+                      " " + address_text(uint16_t(memdump_pc + row * bytes)) + ":");
+        }
+    }
     // Each row must be drawn as one white text on black at x 0, with rows 12 pixels apart;
     // anything else fails the test here.
     std::vector<std::string> shown() {
@@ -101,25 +147,19 @@
 };
 
 TEST_F(Monitor, PagesInEveryWindow) {
-    poke(CODE, {0xDD, 0x36, 0xFE, 0x42, 0x18, 0xFE, 0x7D, 0x7E, 0x7F, 0x20, 0x1F});
+    poke(CODE, SAMPLE);
     z80_state.pc = CODE;
     z80_state.af = 0x1245;
     z80_state.t_count = 7;
     press(KEY_ESCAPE);
     // The first rows at 80 columns: three rows of registers, then one instruction per row from IP,
     // shown with its address and bytes.
-    const std::vector<std::string> listing = {
+    std::vector<std::string> listing = {
         "AF:1245,BC:0000,DE:0000,HL:0000,IP:9000,R:00|SZ-H-PNC",
         "IX:0000,IY:0000,SP:FFFF,I:00,BP:FFFF(OFF),FL:01000101",
         "TCOUNT:000000000000000000000007",
-        " 9000 DD 36 FE 42 ld (ix+feh),42h",
-        " 9004 18 FE       jr 9004h",
-        " 9006 7D          ld a,l",
-        " 9007 7E          ld a,(hl)",
-        " 9008 7F          ld a,a",
-        " 9009 20 1F       jr nz,902ah",
-        " 900B 00          nop",
     };
+    listing.insert(listing.end(), SAMPLE_LISTING.begin(), SAMPLE_LISTING.end());
     // The memory page starts at the code, so its first row can be compared for each window size.
     memdump_pc = CODE;
     // The width sets how many bytes a memory row holds: 80 columns take sixteen, 79 take twelve,
@@ -175,9 +215,35 @@
     EXPECT_FALSE(host->pane(PaneId::monitor).shown);
 }
 
-TEST_F(Monitor, Stepping) {
-    size_window(80, 25);
-    press(KEY_ESCAPE);
+TEST_F(Monitor, DownPassesWholeInstructions) {
+    poke(CODE, SAMPLE);
+    open_page(KEY_F1, 80, 25);
+    local_pc = CODE;
+    // Each Down takes one row off the top of the listing, however many bytes that row has.
+    for (size_t top = 1; top < SAMPLE_LISTING.size(); ++top) {
+        press(KEY_DOWN);
+        const auto rows = shown();
+        ASSERT_EQ(rows.size(), 25u);
+        for (size_t row = top; row < SAMPLE_LISTING.size(); ++row) {
+            EXPECT_EQ(rows[3 + row - top], SAMPLE_LISTING[row]) << "Down pressed " << top;
+        }
+    }
+    EXPECT_EQ(local_pc, 0x900B);
+    // Four rows leave one for the listing, yet Page Down passes four instructions. A notch of the
+    // wheel passes two.
+    size_window(48, 4);
+    local_pc = CODE;
+    press(KEY_PAGE_DOWN);
+    EXPECT_EQ(local_pc, 0x9008);
+    EXPECT_EQ(shown()[3], SAMPLE_LISTING[4]);
+    local_pc = CODE;
+    WindowProcedure(wheel(-120));
+    EXPECT_EQ(local_pc, 0x9006);
+    EXPECT_EQ(shown()[3], SAMPLE_LISTING[2]);
+}
+
+TEST_F(Monitor, UpSeeksTheInstructionBefore) {
+    open_page(KEY_F1, 80, 25);
     const struct {
         const char* name;
         int from;
@@ -198,49 +264,81 @@
         EXPECT_EQ(local_pc, c.above) << c.name;
         // Row 3 is the first listing row, after the registers; it holds a space and then the
         // address as four hex digits.
-        EXPECT_EQ(shown()[3].substr(1, 4), [&] {
-            char text[8];
-            std::snprintf(text, sizeof text, "%04X", unsigned(c.above));
-            return std::string(text);
-        }()) << c.name;
-    }
+        EXPECT_EQ(shown()[3].substr(1, 4), address_text(uint16_t(c.above))) << c.name;
+    }
+}
+
+TEST_F(Monitor, WrapsAtBothEnds) {
+    open_page(KEY_F1, 80, 25);
     // Up from 0000 wraps to FFFF because the byte there is a one-byte instruction, and Down wraps
     // back.
     local_pc = 0;
     press(KEY_UP); // open bus: RST 38 in every byte
     EXPECT_EQ(local_pc, 0xFFFF);
+    EXPECT_EQ(shown()[3].substr(1, 4), "FFFF");
+    EXPECT_EQ(shown()[4].substr(1, 4), "0000");
     press(KEY_DOWN);
     EXPECT_EQ(local_pc, 0);
 
+    // Up from 0000 on the memory page wraps by one row, so 0000 begins the second row, whatever
+    // the width. Down leads back.
+    press(KEY_F2);
+    for (const auto& window : WINDOWS) {
+        SCOPED_TRACE(std::to_string(window.cols) + " columns");
+        size_window(window.cols, window.rows);
+        memdump_pc = 0;
+        press(KEY_UP);
+        EXPECT_TRUE(shown()[0].starts_with(window.before_zero));
+        EXPECT_TRUE(shown()[1].starts_with(" 0000:"));
+        expect_memory_rows(window.rows, window.bytes);
+        press(KEY_DOWN);
+        EXPECT_EQ(memdump_pc, 0);
+        expect_memory_rows(window.rows, window.bytes);
+    }
+}
+
+TEST_F(Monitor, MovesByKeysAndWheel) {
     const struct {
         Event event;
-        int moved; ///< instructions or rows
-    } moves[] = {{{Event::Kind::key_down, KEY_PAGE_DOWN, 0, {}}, 25},
-                 {{Event::Kind::key_down, KEY_PAGE_UP, 0, {}}, -25},
-                 {wheel(-120), 2},
-                 {wheel(-360), 6},
-                 {wheel(239), -2},
-                 {wheel(-119), 0}};
+        int pages; ///< each of as many instructions or rows as the window has rows
+        int steps; ///< instructions or rows
+    } moves[] = {{{Event::Kind::key_down, KEY_DOWN, 0, {}}, 0, 1},
+                 {{Event::Kind::key_down, KEY_UP, 0, {}}, 0, -1},
+                 {{Event::Kind::key_down, KEY_PAGE_DOWN, 0, {}}, 1, 0},
+                 {{Event::Kind::key_down, KEY_PAGE_UP, 0, {}}, -1, 0},
+                 {wheel(-120), 0, 2},
+                 {wheel(-360), 0, 6},
+                 {wheel(239), 0, -2},
+                 {wheel(-119), 0, 0}};
+    press(KEY_ESCAPE);
     // On the disassembly page, moves change local_pc by whole instructions and leave memdump_pc
-    // alone. On the memory page they move memdump_pc by 16 bytes a row (Page Down: 0x80 + 16 × 25
-    // = 0x210) and leave local_pc alone.
-    for (const int page : {0, 1}) {
-        press(page ? KEY_F2 : KEY_F1);
-        for (const auto& move : moves) {
-            // One-byte instructions, so a move of n instructions is a move of n bytes.
-            poke(0xA000, std::vector<int>(0x100, 0x76)); // one byte each
-            local_pc = 0xA080;
-            memdump_pc = 0x0080;
-            WindowProcedure(move.event);
-            EXPECT_EQ(*local_pc, 0xA080 + (page ? 0 : move.moved)) << move.event.value;
-            EXPECT_EQ(memdump_pc, uint16_t(0x80 + (page ? 16 * move.moved : 0)));
-        }
-    }
-    // Up from 0000 on the memory page wraps, so the top row is FFF0 and 0000 follows it.
-    memdump_pc = 0;
-    press(KEY_UP);
-    EXPECT_TRUE(shown()[0].starts_with(" FFF0:"));
-    EXPECT_TRUE(shown()[1].starts_with(" 0000:"));
+    // alone. On the memory page they move memdump_pc by the bytes of a row and leave local_pc
+    // alone. Page Down gives 0x80 + 16 × 25 = 0x210 at 80 x 25, and 0x80 + 8 × 4 = 0xA0 at 48 x 4.
+    for (const auto& window : WINDOWS) {
+        SCOPED_TRACE(std::to_string(window.cols) + " columns");
+        EXPECT_EQ(monitor_get_memdump_width(window.cols), 2 * window.bytes);
+        size_window(window.cols, window.rows);
+        for (const int page : {0, 1}) {
+            press(page ? KEY_F2 : KEY_F1);
+            for (const auto& move : moves) {
+                const int moved = move.pages * window.rows + move.steps;
+                // One-byte instructions, so a move of n instructions is a move of n bytes.
+                poke(0xA000, std::vector<int>(0x100, 0x76)); // one byte each
+                local_pc = 0xA080;
+                memdump_pc = 0x0080;
+                WindowProcedure(move.event);
+                EXPECT_EQ(*local_pc, 0xA080 + (page ? 0 : moved)) << move.event.value;
+                EXPECT_EQ(memdump_pc, uint16_t(0x80 + (page ? window.bytes * moved : 0)));
+                // Where nothing moves, nothing has to be drawn either.
+                if (moved == 0) continue;
+                if (page) {
+                    expect_memory_rows(window.rows, window.bytes);
+                } else if (window.rows > 3) {
+                    EXPECT_EQ(shown()[3].substr(1, 4), address_text(*local_pc));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Monitor, DialogForTheBreakpoint) {
